The taxi door opens 60 degrees about y, to the side given by a pivot named "Left" or "Right", and a pivot with another name stays still. A scene author therefore cannot give a taxi a wider, narrower or differently hinged door. Let a seat point carry an optional child named "DoorOpen" whose local rotation is the door's open pose, whatever the pivot is called. Doors opening wider than 60 degrees should open and shut in the time a 60 degree door takes; narrower ones keep today's speeds. A "DoorOpen" child placed first, where the pivot belongs, should raise an error naming the seat. Seats without the child behave as today.

The open pose of the door is fixed in swingDoorOpen(). The function compares the name of the pivot with "Left" and "Right" and turns it towards euler(0, 60, 0) or euler(0, -60, 0). If neither name matches, nothing turns, so a taxi with a differently named pivot keeps its door shut while the passenger climbs through it. There is no way to ask for 80 degrees, or for a hinge on another axis, without changing the code.

The scene is the natural place for this information, because the door belongs to the taxi and not to the passenger. A field on the passenger would tie the angle to whoever happens to ride, and the same passenger may board different taxis. The seat point already works as a small rig: its first child is the door pivot, and the seated pose is found under it by the name "SitPos". One more named child fits that arrangement, and an author can set the pose by rotating an empty object.

A rotation is a better setting than a plain angle. The marker and the pivot are both direct children of the seat point, so their local rotations are measured in the same space. The marker's localRotation() can go straight into turnTowards() as the target, with no conversion. It also covers the side, the axis and the angle together, so the pivot's name no longer matters once a marker is present.

Changing only the target would not be enough, because the door speeds are chosen for 60 degrees. At kSwingSpeed, 300 degrees per second, the door opens in 0.2 s, and the comment in the OpenDoor state says that a clip shorter than 0.5 s already leaves it partly open. At kShutSpeed, 350 degrees per second, 60 degrees take about 0.17 s, whereas 90 degrees would take about 0.26 s. That turn runs only while sit and closeDoor both hold, so a wide door could be left ajar when sit is cleared.

I therefore scale the three door speeds by the marker's angle divided by 60. A wider door turns faster and needs the same time as an ordinary one, so the animation thresholds can stay where they are. The alternative is to wait in each state until the door has reached its target, but that would tie the state changes to the door instead of the clip and alter the timing of every ride.

The factor has a lower bound of 1. Without it, a marker that opens 40 degrees would slow the door to two thirds of its speed for no benefit, and a marker with no rotation at all would give a speed of zero. A door that happened to start open could then never be pulled shut. With the bound, a 40 degree door moves at 300 degrees per second and is open in about 0.13 s.

The angle comes from the w component of the marker's rotation, as twice its arc cosine. A quaternion and its negative describe the same rotation, so I take the absolute value of w, which gives the shorter way round. This matters because rotateTowards() also turns the shorter way, so the measured angle is the one the door really travels. Rounding can push w slightly above 1, where the arc cosine is undefined, so the value is capped at 1 first.

Take a pivot named "Left" with a marker turned 90 degrees about y, and a frame time of 1/60 s. Under the present lines the marker has no effect: the door turns 5 degrees per frame and stops at 60 degrees after about 12 frames. Under the new lines the factor is 1.5, so the door turns 7.5 degrees per frame and reaches 90 degrees, again after about 12 frames. Pulling it shut from inside runs at 375 degrees per second, which takes 0.24 s, the same as 60 degrees at 250.

Now take the same "Left" pivot with no marker. The factor is exactly 1, the target is still 60 degrees about y, and each frame still turns the door by at most 300 times the frame time. A "Right" pivot mirrors this, and a pivot with another name still does not move. Existing scenes therefore keep their behaviour, unless one already has a direct child of the seat point called "DoorOpen", which is unlikely but should be checked in the content.

The order of the children needs some care. The door is reached as the first child, so an author who places the marker first would make the code treat the marker as the door. It would turn towards its own rotation, and the real door would stay still without any explanation. I raise a std::runtime_error in that case, with the seat's path in the text, which is the same form the missing "SitPos" error takes. The check sits in the one lookup that both the opening and the speed factor use.

The marker is looked up again on each call and not remembered. The search covers only the direct children of one seat point and runs only while a door is moving, so its cost is small. It also means that nothing can go stale when the passenger later boards at another seat. The comments that quote 60 degrees and the resulting times have to say that they hold for wider doors too, and the description at the top should tell authors about the marker.

A test should board a passenger at a seat with a 90 degree marker and a pivot with an arbitrary name, and check that the pivot ends at the marker's rotation and is shut again after RollDoor. A second case should use a marker turned about another axis, to show that the whole rotation is honoured. Others should pin the unchanged 60 degrees for "Left" and "Right" without a marker, the still pivot with an unknown name, and the error when the marker is the first child. A 40 degree marker is worth including too, since it exercises the lower bound of the factor.

@@ -5,9 +5,12 @@
  * end of that sequence: it is set when the walk back begins and outlives sit, until the path's
  * first point is reached and the last step starts. The sequence rests in Sit until DropPassenger()
  * moves it on.
+ * A seat point may have a child named "DoorOpen", placed after the door pivot, whose local rotation
+ * is the pose the door opens to. Without it the door opens 60 degrees to the side its name gives.
  */
 #include "level/PassengerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Describe.h"
@@ -24,12 +27,39 @@
 
 constexpr float kMoveSpeed = 3.0f;     // units per second towards a seat or back out
 constexpr float kTurnSpeed = 250.0f;   // degrees per second while doing so
+constexpr const char* kOpenMarker = "DoorOpen";  // optional child of a seat point: the open door's pose
+constexpr float kOpenAngle = 60.0f;    // degrees a door opens without that marker
+// The door speeds suit a door that opens by kOpenAngle; doorSpeedScale() raises them for a wider one.
 constexpr float kSwingSpeed = 300.0f;  // degrees per second the door opens
 constexpr float kRollSpeed = 250.0f;   // degrees per second the door is pulled shut from inside
 constexpr float kShutSpeed = 350.0f;   // degrees per second the door shuts behind a leaving passenger
 
 glm::quat euler(float x, float y, float z) {
   return eng::Transform::fromEuler({x, y, z});
+}
+
+// The marker of a seat point, or null when it has none. The first child of a seat is taken for the
+// door pivot, so a marker in that place would be turned instead of the door; it stops here with an
+// error giving the seat's path.
+const eng::Transform* openMarker(const eng::Transform& seat) {
+  const eng::Transform* marker = seat.find(kOpenMarker);
+  if (marker && marker == &seat.child(0))
+    throw std::runtime_error(
+        eng::str(seat.object().path(), ": child '", kOpenMarker, "' must come after the door pivot"));
+  return marker;
+}
+
+// The factor on the door speeds at this seat. A door that opens wider than kOpenAngle turns faster in
+// proportion, so it needs the same time and still fits the clips. It never drops below 1, so a
+// narrower door keeps the normal speeds and is done sooner.
+float doorSpeedScale(const eng::Transform& seat) {
+  const eng::Transform* marker = openMarker(seat);
+  if (!marker) return 1.0f;
+  // The sign of w is dropped to measure the shorter way round, which is the way the door turns.
+  // Rounding can leave w just above 1, where acos is undefined.
+  const float w = std::min(std::abs(marker->localRotation().w), 1.0f);
+  const float angle = glm::degrees(2.0f * std::acos(w));
+  return std::max(1.0f, angle / kOpenAngle);
 }
 
 // The turn is capped at maxDegrees, so callers pass speed times frame time and can repeat the call
@@ -78,12 +108,19 @@
   return sitPos->child(0);
 }
 
-// The two sides open in mirrored directions, 60 degrees about y. The name of the pivot decides the
-// side, and a pivot with any other name stays still.
+// The marker and the door pivot share a parent, so the marker's local rotation is the target as it
+// stands, and the pivot may then have any name. Without a marker the two sides open in mirrored
+// directions, kOpenAngle degrees about y: the name of the pivot decides the side, and a pivot with
+// any other name stays still.
 void PassengerController::swingDoorOpen(float dt) {
   eng::Transform& d = door();
-  if (d.object().name() == "Left") turnTowards(d, euler(0, 60, 0), kSwingSpeed * dt);
-  if (d.object().name() == "Right") turnTowards(d, euler(0, -60, 0), kSwingSpeed * dt);
+  const float maxDegrees = kSwingSpeed * doorSpeedScale(*sitPos) * dt;
+  if (const eng::Transform* marker = openMarker(*sitPos)) {
+    turnTowards(d, marker->localRotation(), maxDegrees);
+    return;
+  }
+  if (d.object().name() == "Left") turnTowards(d, euler(0, kOpenAngle, 0), maxDegrees);
+  if (d.object().name() == "Right") turnTowards(d, euler(0, -kOpenAngle, 0), maxDegrees);
 }
 
 void PassengerController::playOnce(const eng::Asset<eng::AudioClip>& clip) {
@@ -121,10 +158,10 @@
   stepCarSequence(dt);
   // Checked after stepCarSequence(), which may have just set closeDoor or cleared sit. While both
   // hold, the passenger is detached from the seat and the door turns shut; from 60 degrees at 350
-  // degrees per second that takes about 0.17 s.
+  // degrees per second that takes about 0.17 s, and a door that opens wider takes no longer.
   if (sit && closeDoor) {
     transform().setParent(nullptr, true);
-    turnTowards(door(), glm::quat(1, 0, 0, 0), kShutSpeed * dt);
+    turnTowards(door(), glm::quat(1, 0, 0, 0), kShutSpeed * doorSpeedScale(*sitPos) * dt);
   }
 }
 
@@ -154,7 +191,8 @@
     }
     case PassengerStatus::OpenDoor:
       // The door moves in the last 40 percent of the clip. It needs 60 / 300 = 0.2 s to open
-      // fully, so a clip shorter than 0.5 s would leave it partly open.
+      // fully, so a clip shorter than 0.5 s would leave it partly open. A door with a wider open
+      // pose turns faster and needs the same 0.2 s.
       if (t > 0.6f) swingDoorOpen(dt);
       if (t >= 1.0f) {
         anim.setFloat("CarStatus", 2);
@@ -180,8 +218,9 @@
       break;
     case PassengerStatus::RollDoor:
       // From fully open, the door needs 60 / 250 = 0.24 s to shut, and it has the last 70 percent
-      // of the clip to do so.
-      if (t > 0.3f) turnTowards(door(), glm::quat(1, 0, 0, 0), kRollSpeed * dt);
+      // of the clip to do so. The time is the same for a door that opens wider than 60 degrees.
+      if (t > 0.3f)
+        turnTowards(door(), glm::quat(1, 0, 0, 0), kRollSpeed * doorSpeedScale(*sitPos) * dt);
       if (t >= 1.0f) {
         anim.setFloat("CarStatus", 4);
         anim.restart();
